The scale bench reports its figures only as aligned console text, so comparing two runs or following a figure over time means parsing printf columns. Please add a `--json FILE` option that also writes the measured figures to FILE, grouped by scenario, with limit and verdict for goals and the load average of the run. A scenario that cannot be measured should give its reason, both on the console and in the file; today most of them only raise the missed count. A file that cannot be written should end the bench with exit status 2.

The figures of this bench leave the process in one form only. `goal()` compares the measured value with its limit, raises `missed` on a miss and prints a padded line, and `fact()` does nothing but print. Neither keeps the value, so when `main()` reaches its last line the only thing left of the run is the count in `missed`. Anyone who wants to compare two runs has to take the numbers out of text that is laid out for reading.

There is a second gap next to this one. When the sign-in fails, `pullTeam()` prints "sign-in failed" and raises `missed`, but `signOutDuringPull()` and `uploadOwn()` raise `missed` and return without a word, and so does `importGpx()` when it cannot write its GPX file. The final line then says that a goal was missed while no line says which one. A report with the same silence would be worse, because a scenario without figures looks like one that had nothing to say.

I collect the figures in `goal()` and `fact()` themselves, since every printed figure passes through one of them. The alternative is for each scenario to fill a result structure of its own, but then each figure is named twice and the two lists can drift apart. With the collection inside the reporting functions, the calls in the scenarios stay as they are, and a figure added later reaches the file without further work.

The figures of a scenario go into a JSON array in the order they were printed, not into an object keyed by label. Order carries meaning here: a label such as "  of it, CPU time of the longest event" refers to the line printed before it, and the same label can occur twice in one scenario. With keys, the second value would replace the first. I trim the label for the file, because its leading spaces are only console indentation.

For a concrete goal, take a stall of 120 ms against a limit of 100 ms. Today `goal()` computes `met` as false, raises `missed` by one and prints 120.0 with "goal <= 100" and "MISSED". With the change it does the same, and it also keeps an object with `measured` 120.0, `unit` "ms", `limit` 100.0 and `met` false. A stall of exactly 100 ms still counts as met, as the comparison is `<=` and I leave it alone. The file holds the double itself, not the value rounded to one decimal. The `note` argument is an addition to the console line, so it does not go into the file.

A figure needs to know its scenario. `main()` already decides which scenarios run through the `wanted` lambda and five `if` statements, so that is where the name is at hand. I turn this into a `run` lambda that takes the name and the scenario, adds an object for the scenario and then calls it. Adding the object inside `wanted` would take fewer lines, but a function that reads as a question should not change state. The reporting functions then write to the last object, which is always the running scenario, because the scenarios run one after another.

For the scenarios that cannot be measured I add `failed()`, which raises `missed`, prints the reason and stores it in the scenario's object. All four places use it. The console text for `pullTeam()` remains "  sign-in failed", and the other three now print a line where they printed nothing. The count still rises by one in each case, so the exit status for such a run remains 1.

The option needs care because the present command line treats every argument as a scenario name. With `--json out.json` and no other argument, `picked` today holds two entries, so it is not empty and matches no scenario. Nothing runs, the last line reports 0 goals missed and the exit status is 0. With the change both entries are taken out of `picked` first, so it is empty and all five scenarios run. With `--json out.json pull`, only `pull` remains and only that scenario runs. The option may stand before or after the names.

I open the file before the first scenario, not at the end. The waits in these scenarios can be long, and learning only afterwards that the path is wrong would waste the whole run. Opening also truncates the file, so a run that dies halfway leaves an empty file instead of the figures of an earlier run that could be taken for new ones. If `--json` is the last argument, the file name stays empty and `open()` fails, so the missing name and the unwritable path share one message. The exit status there is 2, which keeps it apart from 1 for missed goals. The same status is returned when the final write or flush fails, since a script that asked for the file must not go on without it.

The first line of the output already warns that other work on the machine lengthens times and stalls. A file of figures without that context invites wrong comparisons, so I write the load average from the start and from the end next to them. Both are read once into variables, so that the console and the file show the same reading.

The collecting itself happens in places while the stall probe is still running, but costs only one small JSON object per figure, beside a `printf` that is already there. I do not expect it to show in a limit of 100 ms. The comment that says `fact()` only prints becomes false and has to be corrected, and the description at the top of the file needs the option and the new exit status.

A check should pin down that `--json` with a path alone runs all scenarios, that the file parses and its `missed` agrees with the last console line, and that a path in a folder that does not exist gives 2 before any scenario heading appears. One behaviour stays as it is: an unknown scenario name still selects nothing, and the file then holds an empty `scenarios` array.

@@ -12,7 +12,8 @@
 // scenario).
 //
 // Prints one line per goal with the figure measured and whether it was met; the exit status is
-// 1 when a goal was missed.
+// 1 when a goal was missed. With --json FILE the figures are also written to FILE as JSON, grouped
+// by scenario; the exit status is 2 when that file cannot be written.
 #include "app/map/script_text.h"
 #include "core/data/services/account/auth_service.h"
 #include "core/data/services/account/device_id_service.h"
@@ -65,7 +66,8 @@
 // has ended or a condition holds. Redraws end in ScriptSurface, whose counts tell the scenario
 // when its points are drawn. One StallProbe serves all scenarios and is restarted for each
 // measured part, while TracingApplication keeps the CPU time of the longest event. goal() adds to
-// the shared count of misses that decides the exit status; fact() only prints.
+// the shared count of misses that decides the exit status, and so does failed(); fact() does not.
+// What these three print is also kept for the JSON report.
 constexpr int kTeamPoints = 10'000;
 constexpr int kOwnPoints = 10'000;
 constexpr int kGpxWaypoints = 20'000;
@@ -477,6 +479,27 @@
 
 int missed = 0;
 
+// One object per scenario, in the order they ran. main() adds it before it starts the scenario, so
+// the functions below always find the running one last.
+Json scenarios = Json::array();
+
+// The label is kept without its console indentation. Answers the stored figure, for goal() to add to.
+Json& keepFigure(const char* what, double measured, const char* unit)
+{
+    Json& figures = scenarios.back()["figures"];
+    figures.push_back(
+        Json{{"what", QByteArray(what).trimmed().toStdString()}, {"measured", measured}, {"unit", unit}});
+    return figures.back();
+}
+
+// A scenario that cannot be measured counts as one missed goal, which makes the exit status 1.
+void failed(const char* why)
+{
+    ++missed;
+    std::printf("  %s\n", why);
+    scenarios.back()["failed"] = why;
+}
+
 // A figure equal to its limit is met: a stall of exactly 100 ms passes with a limit of 100. A miss
 // is only counted, so the remaining goals and scenarios still run.
 void goal(const char* what, double measured, double limit, const char* unit, const char* note = "")
@@ -484,11 +507,15 @@
     const bool met = measured <= limit;
     missed += met ? 0 : 1;
     std::printf("  %-58s %10.1f %-3s goal <= %-8.0f %s%s\n", what, measured, unit, limit, met ? "met" : "MISSED", note);
+    Json& figure = keepFigure(what, measured, unit);
+    figure["limit"] = limit;
+    figure["met"] = met;
 }
 
 void fact(const char* what, double measured, const char* unit)
 {
     std::printf("  %-58s %10.1f %s\n", what, measured, unit);
+    keepFigure(what, measured, unit);
 }
 
 // The first number in the file is the average over the last minute. Answers 0 when the file cannot
@@ -524,10 +551,7 @@
         peers.backend.putAnnotationRecord(kOrg, mateRecord(i, now));
     Installation app(peers.backend.baseUrl(), peers.provider);
     if (!app.signIn(kEmail)) {
-        std::printf("  sign-in failed\n");
-        // Nothing can be measured without an account, so this counts as one missed goal and makes
-        // the exit status 1.
-        ++missed;
+        failed("sign-in failed");
         return;
     }
     // Lets work left over from the sign-in run before the memory and the times are taken.
@@ -586,7 +610,7 @@
         peers.backend.putAnnotationRecord(kOrg, mateRecord(i, now));
     Installation app(peers.backend.baseUrl(), peers.provider);
     if (!app.signIn(kEmail)) {
-        ++missed;
+        failed("sign-in failed");
         return;
     }
     // Detached, since runTask() would return only when the pull is over and there would be nothing
@@ -630,7 +654,7 @@
     // 10,000 waiting.
     makeOwnPoints(app, kOwnPoints);
     if (!app.signIn(kEmail)) {
-        ++missed;
+        failed("sign-in failed");
         return;
     }
     resetPeak();
@@ -698,7 +722,7 @@
     text += "</gpx>";
     QFile file(app.folder.filePath(QStringLiteral("spots.gpx")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        ++missed;
+        failed("the GPX file could not be written");
         return;
     }
     // Closing writes out what is still buffered; the importer opens the file again by its name and
@@ -820,29 +844,51 @@
     app.setTracing(qEnvironmentVariableIntValue("KELVARA_BENCH_TRACE") == 1);
     // The services' own log lines are not the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("kelvara.*=false\nqt.*=false"));
+    const double loadAtStart = loadAverage();
     std::printf("bench scale: Release build, load average %.1f on %d cores at the start (other work on the "
                 "machine lengthens the times and stalls)\n",
-                loadAverage(), QThread::idealThreadCount());
+                loadAtStart, QThread::idealThreadCount());
     // Names given on the command line pick scenarios (pull, pull-sign-out, upload, upload-sign-out,
     // gpx); none: all of them.
-    const QStringList picked = QCoreApplication::arguments().mid(1);
-    // Without arguments each scenario is wanted. A name that matches none of them selects nothing.
-    const auto wanted = [&picked](const char* name) {
-        return picked.isEmpty() || picked.contains(QLatin1String(name));
+    QStringList picked = QCoreApplication::arguments().mid(1);
+    // Opened before the first scenario, so that a wrong path is told before the long measuring.
+    QFile reportFile;
+    if (const auto option = picked.indexOf(QStringLiteral("--json")); option >= 0) {
+        picked.removeAt(option);
+        if (option < picked.size())
+            reportFile.setFileName(picked.takeAt(option));
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--json needs the name of a file that can be written\n");
+            return 2;
+        }
+    }
+    // Without names each scenario runs. A name that matches none of them selects nothing.
+    const auto run = [&picked](const char* name, const std::function<void()>& scenario) {
+        if (picked.isEmpty() || picked.contains(QLatin1String(name))) {
+            scenarios.push_back(Json{{"name", name}, {"figures", Json::array()}});
+            scenario();
+        }
     };
     // Built after the application, whose event loop its timer needs, and shared by the scenarios,
     // which run one after another.
     StallProbe stall;
-    if (wanted("pull"))
-        pullTeam(stall);
-    if (wanted("pull-sign-out"))
-        signOutDuringPull(stall);
-    if (wanted("upload"))
-        uploadOwn(stall, false);
-    if (wanted("upload-sign-out"))
-        uploadOwn(stall, true);
-    if (wanted("gpx"))
-        importGpx(stall);
-    std::printf("load average at the end %.1f; %d goal(s) missed\n", loadAverage(), missed);
+    run("pull", [&stall] { pullTeam(stall); });
+    run("pull-sign-out", [&stall] { signOutDuringPull(stall); });
+    run("upload", [&stall] { uploadOwn(stall, false); });
+    run("upload-sign-out", [&stall] { uploadOwn(stall, true); });
+    run("gpx", [&stall] { importGpx(stall); });
+    const double loadAtEnd = loadAverage();
+    std::printf("load average at the end %.1f; %d goal(s) missed\n", loadAtEnd, missed);
+    if (reportFile.isOpen()) {
+        const Json report{{"load_average_start", loadAtStart},
+                          {"load_average_end", loadAtEnd},
+                          {"missed", missed},
+                          {"scenarios", scenarios}};
+        const QByteArray text = QByteArray::fromStdString(report.dump(2));
+        if (reportFile.write(text) != text.size() || !reportFile.flush()) {
+            std::fprintf(stderr, "the JSON report could not be written\n");
+            return 2;
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
